When a GBK/UTF-8 conversion fails on bad input, the `EncodingError` message gives only a byte offset. Without the original input, nobody can tell which character was rejected. The message should also show the first few bytes at that offset in hex, for invalid or unconvertible text and for an incomplete character. The existing wording should stay as the start of the message.

When `iconv` stops for a reason other than `E2BIG`, `convert` computes `offset` from `inLeft` and throws an `EncodingError`. For `EILSEQ` the message says the text is invalid or unconvertible, and otherwise it says a character is incomplete. Both messages name the source encoding and the offset, but neither says what is at that offset. That is a real gap, because the `EILSEQ` message covers two different situations: bytes that are broken in the source encoding, and a well-formed character that has no form in the target. Card data and host texts pass through these conversions, and that input is probably gone by the time someone reads the error.

The bytes are still at hand where the exception is thrown, since `input` and `offset` are both in scope. I add a small helper, `hexFrom`, that formats the bytes starting at `offset` as two-digit hex values, and I append its result to both messages. I prefer hex to quoting the raw text, because the rejected bytes may not be valid in any encoding the reader's tool expects. Decoding a code point would only make sense for well-formed UTF-8 input, whereas hex works equally for GBK and for broken sequences.

The helper shows at most four bytes, which is the length of the longest UTF-8 character and covers a two-byte GBK character as well. It does not try to work out where the rejected character ends, because that is unreliable for invalid input. The message therefore says "bytes from there", and a trailing " ..." appears when the input continues past the bytes shown. The limit also keeps the message short for a large file.

Take `utf8ToGbk` on "ab" followed by the bytes F0 9F 98 80, an emoji without a GBK form. Today the message is "invalid or unconvertible UTF-8 text at byte 2 (converting to GBK)". With the change it continues with ", bytes from there: F0 9F 98 80", which shows a well-formed character rather than damaged data. For `gbkToUtf8` on "A" followed by a lone C4, today's "incomplete GBK character at byte 1" gains ", bytes from there: C4".

The loop only runs while `inLeft` is above zero, so `offset` is always inside `input` and `substr` cannot throw. The helper allocates strings, which could disturb `errno`, so I call it only inside the throw expressions, after `errno` has been compared with `EILSEQ`. The exception type and the present wording stay, so code that catches `EncodingError` is unaffected, and only an exact comparison of the whole message would notice. Tests should pin down both messages above, plus an input such as "x", FF, "abcdef" converted from UTF-8, which should end in "FF 61 62 63 ...".

@@ -11,6 +11,25 @@
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
+
+// The longest UTF-8 character; a GBK character takes at most two bytes.
+constexpr std::size_t kShownBytes = 4;
+
+// The first bytes from offset on in hex, e.g. "F0 9F 98 80", so that an error
+// tells what was rejected as well as where. " ..." marks that the input goes on.
+std::string hexFrom(std::string_view input, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string_view shown = input.substr(offset, kShownBytes);
+    std::string hex;
+    for (const char ch : shown) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    if (offset + shown.size() < input.size()) hex += " ...";
+    return hex;
+}
 
 // iconv descriptors carry shift state, so each conversion gets its own; they
 // are cheap next to the database work around them.
@@ -38,8 +57,10 @@
         const size_t offset = input.size() - inLeft;
         if (errno == EILSEQ)
             throw EncodingError(std::string("invalid or unconvertible ") + from + " text at byte " +
-                                std::to_string(offset) + " (converting to " + to + ")");
-        throw EncodingError(std::string("incomplete ") + from + " character at byte " + std::to_string(offset));
+                                std::to_string(offset) + " (converting to " + to + "), bytes from there: " +
+                                hexFrom(input, offset));
+        throw EncodingError(std::string("incomplete ") + from + " character at byte " + std::to_string(offset) +
+                            ", bytes from there: " + hexFrom(input, offset));
     }
     out.resize(outPtr - out.data());
     return out;
